The receiver's offsets are computed from the board's time, which is the host's real-time clock and can be set back. When the time passed in is earlier than the moment the spoofer's offset dates from, the drag is extrapolated backwards, giving a pulse offset the spoofer never produced. The next drag command then stores that wrong value as its new start. After a loss of fix, the flywheel already treats such a time as the moment of the loss. The spoofer's drag and the flywheel's drift should follow the same rule, with results for later times unchanged.

The receiver has two offsets that grow linearly with time. The spoofer's offset starts at spoof_ns_ and changes by spoof_rate_ each second from spoof_since_ns_. The flywheel's offset starts at lost_ns_ and changes by lost_flywheel_rate_ each second from lost_at_ns_, for at most lost_flywheel_s_ seconds. Both are computed on demand from the time the caller passes in, through seconds_between, which returns a signed difference.

The two computations disagree about a time before their start. In pulse_offset_ns the flywheel takes std::max(0.0, flying), so a time before the loss gives lost_ns_ exactly. In spoofer_ns there is no such bound, so a negative difference is multiplied by the rate and added to the stored offset. The result is the drag run backwards, to a period in which this drag did not exist.

Such times can occur in practice. The board's clock is the host's real-time clock in nanoseconds, not a monotonic one, and a real-time clock can be set back by an operator or by a time daemon. If that happens shortly after a drag command, the next time the board passes in can be smaller than spoof_since_ns_.

An example shows the size of the error. Take a receiver with a fix and a stored offset of 0 ns, and call spoof_drag(100, t). A query at t minus 10 seconds gives 0 + 100 * (-10), which is -1000 ns, although the spoofer has only ever pulled the pulse forward. With the bound in place the elapsed time is 0 and the same query gives 0 ns. At t plus 10 seconds both computations give 1000 ns.

The wrong value also outlives the query. spoof_drag stores the result of spoofer_ns(now_ns) in spoof_ns_ and sets spoof_since_ns_ to the new time. In the example, calling spoof_drag(0, t - 10 s) to stop the pull leaves -1000 ns as a permanent offset today, because a zero rate never moves it again. With the bound it leaves 0 ns, which is the offset the earlier drag call started from. That makes this more than a brief glitch in the displayed offset.

The smallest remedy is a second std::max inside spoofer_ns. It would work, but the same linear rule would then exist twice, each copy with its own clamping, and that duplication is how the two came to differ. I prefer to describe the shape once, as a small struct in the anonymous namespace with a start, a rate, a beginning and a length, and to let both offsets evaluate it. Clamping inside seconds_between would be another option, but the flywheel's upper limit would still sit apart, and so would the separate comparison in pulses.

The struct I have in mind is called Ramp. Its at function bounds the elapsed nanoseconds between zero and the length, converts them to seconds and applies the rate. Its ended function answers whether the length has passed. The spoofer has no end, so its length is the largest std::int64_t value, which needs the limits header. The flywheel's length is lost_flywheel_s_ converted to nanoseconds in 64-bit arithmetic, as pulses does now. The ramp is built from the members at each query, so the class needs no additional state and its declaration stays as it is.

The limits need care. pulses uses an inclusive comparison, so a pulse at exactly the end of the flywheel counts, and so does one at the moment of loss with a flywheel of 0 seconds. ended must therefore be a strict greater-than on the same integer difference, and pulses returns its negation when there is no fix. For at, I take the minimum with the length first and the zero bound last, in the same order as the present code. A length below zero would then still give the start value, whereas std::clamp requires ordered bounds.

Results for ordinary times should not move, even in the last bit. The spoofer still multiplies the rate by a difference that has been converted to double and divided by kNanosPerSecond, so an offset of 100 ns dragged at 5 ns/s for 2 seconds gives 110 ns before and after. For the flywheel, the minimum is now taken in integer nanoseconds instead of seconds. A flywheel of 10 seconds at 2 ns/s from 50 ns, queried 25 seconds after the loss, gives 70 ns either way, because 10 seconds in nanoseconds is an integer that double holds exactly.

There is a limit to what this can achieve. If the clock is set back but the time is still after spoof_since_ns_, the offset is evaluated at the earlier time and comes out smaller than it was a moment before. Detecting that would require remembering the latest time seen, and the queries are const and depend only on the state the control calls leave. Likewise, a flywheel whose loss lies in the clock's future keeps pulsing until the clock passes the end again. I leave both alone, since the rule concerns times before the start of a ramp.

The comments have to state the rule as well. The opening comment says that queries derive their answers from the state of the last control call, and it is the right place to say what happens when the time precedes that state. In spoof_drag, the phrase about the offset reached so far needs a sentence for a clock that went back, because that is where the value is stored. Board code passes its current time to the drag and step commands and to the offset query, so those calls need no change.

A test should drag at 100 ns/s from a fixed time and expect 0 ns both 10 seconds earlier and at the start, then 1000 ns 10 seconds later. A second case should issue a zero-rate drag at the earlier time and expect 0 ns long afterwards, which catches the stored error. For the flywheel, I would pin that a time before the loss gives the offset at the loss, that pulses is true at exactly the last nanosecond of the flywheel and false one nanosecond later, and that the drift stays at its final value after that.

@@ -4,6 +4,10 @@
  * that drifts at the flywheel rate for a bounded time. Every query takes the current board time
  * and derives its answer from the state the last control call left, so nothing needs updating
  * between calls.
+ *
+ * Board time is the host's real-time clock, which can be set back, so a query or a control call may
+ * carry a time before the moment that state dates from. Such a time counts as that moment: neither
+ * the spoofer's drag nor the flywheel's drift is ever run backwards past its start.
  */
 #include "board/gnss_receiver.h"
 
@@ -11,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "board/board_clock.h"
 
@@ -18,19 +23,49 @@
 
 namespace {
 
-double seconds_between(std::int64_t from_ns, std::int64_t to_ns) {
-  return static_cast<double>(to_ns - from_ns) / static_cast<double>(kNanosPerSecond);
+// The length of a ramp that goes on until the next control call.
+constexpr std::int64_t kEndlessNs = std::numeric_limits<std::int64_t>::max();
+
+/*
+ * A pulse offset that changes linearly from a known moment: start_ns at since_ns, then rate_ns_per_s
+ * more each second until length_ns has passed, and constant from there on. The spoofer's drag and
+ * the flywheel's drift both have this shape.
+ */
+struct Ramp {
+  double start_ns;
+  double rate_ns_per_s;
+  std::int64_t since_ns;
+  std::int64_t length_ns;
+
+  // The last moment still belongs to the ramp: it has ended only after since_ns + length_ns.
+  bool ended(std::int64_t now_ns) const { return now_ns - since_ns > length_ns; }
+
+  // The offset at now_ns: start_ns at any time before the ramp, the final offset at any time after
+  // it.
+  double at(std::int64_t now_ns) const {
+    const std::int64_t run_ns = std::max(std::int64_t{0}, std::min(now_ns - since_ns, length_ns));
+    const double run_s = static_cast<double>(run_ns) / static_cast<double>(kNanosPerSecond);
+    return start_ns + rate_ns_per_s * run_s;
+  }
+};
+
+// The receiver's own clock after a loss of fix, from the offset it had then.
+Ramp flywheel_ramp(double lost_ns, double rate_ns_per_s, std::int64_t lost_at_ns, int seconds) {
+  return Ramp{lost_ns, rate_ns_per_s, lost_at_ns, std::int64_t{seconds} * kNanosPerSecond};
 }
 
 }  // namespace
 
 double GnssReceiver::spoofer_ns(std::int64_t now_ns) const {
-  // e.g. 100 ns dragged at 5 ns/s for 2 s gives 110 ns.
-  return spoof_ns_ + spoof_rate_ * seconds_between(spoof_since_ns_, now_ns);
+  // e.g. 100 ns dragged at 5 ns/s for 2 s gives 110 ns; 2 s before the drag began it gives 100 ns.
+  const Ramp drag{spoof_ns_, spoof_rate_, spoof_since_ns_, kEndlessNs};
+  return drag.at(now_ns);
 }
 
 void GnssReceiver::spoof_drag(double ns_per_s, std::int64_t now_ns) {
-  // The offset reached so far stays; only the rate changes from now on.
+  // The offset reached so far stays; only the rate changes from now on. If the clock was set back
+  // past spoof_since_ns_, the offset kept there is the one that stays, and the new drag starts at
+  // the earlier time.
   spoof_ns_ = spoofer_ns(now_ns);
   spoof_since_ns_ = now_ns;
   spoof_rate_ = ns_per_s;
@@ -81,16 +116,17 @@
 void GnssReceiver::regain_fix() { lost_at_ns_ = -1; }
 
 bool GnssReceiver::pulses(std::int64_t now_ns) const {
-  // At the moment of loss pulses still count, since the comparison is inclusive.
-  return has_fix() || now_ns - lost_at_ns_ <= std::int64_t{lost_flywheel_s_} * kNanosPerSecond;
+  if (has_fix()) return true;
+  // At the moment of loss pulses still count, even without a flywheel: a ramp of no length has not
+  // ended at its own start.
+  return !flywheel_ramp(lost_ns_, lost_flywheel_rate_, lost_at_ns_, lost_flywheel_s_).ended(now_ns);
 }
 
 double GnssReceiver::pulse_offset_ns(std::int64_t now_ns) const {
   if (has_fix()) return spoofer_ns(now_ns);
   // Drift stops growing once the flywheel time is spent; e.g. 10 s at 2 ns/s from 50 ns ends at 70
   // ns.
-  const double flying = std::min(seconds_between(lost_at_ns_, now_ns), static_cast<double>(lost_flywheel_s_));
-  return lost_ns_ + lost_flywheel_rate_ * std::max(0.0, flying);
+  return flywheel_ramp(lost_ns_, lost_flywheel_rate_, lost_at_ns_, lost_flywheel_s_).at(now_ns);
 }
 
 std::int64_t GnssReceiver::shown_seconds(std::int64_t now_ns) const {
